The tests for the pictures to download check fixed table contents only. They never follow a picture from its first save, through the fetch of its normal and small file, to a newer version, although that sequence is what keeps the device's pictures current. No case has only the normal file outdated, and every outdated version sorts after the server's, so a wrong comparison could pass. Please cover these situations, the order of the list, successful lookups by id, saving beside another picture of the same article, and the operations still unchecked without a company database. The program itself must not change.

The tests around `findNeedToBeDownloaded` insert rows into `Images` and `ImagesCache` and compare the resulting ids once. That pins the query against a still snapshot. It says nothing about whether `save`, `ImagesCache::store` and the search agree with each other when they run one after another, which is how a device stays up to date.

The snapshot also has a blind spot in the versions it uses. Picture 3 has the server version "c" and a small file at "old". Picture 4 has "d" on the server, with "old" and "older" on the device. In each of these cases the cached text sorts after the server's text. The rule is that another version makes a file outdated, not that a greater or smaller one does, yet this data cannot tell these rules apart.

To make that concrete, suppose the query compared with "cached greater than server". Picture 3 would still be due because "old" is greater than "c", and picture 4 would be due because both of its texts are greater than "d". The expected list 1, 3, 4, 5, 6, 8 would still come out, so the test would pass with a wrong query.

There is a second gap beside it. Picture 3 is outdated in its small size alone and picture 4 in both sizes, while 5 and 8 each lack one size. No picture has a normal file that is outdated while the small one is current. A search that compared the version of the small size only could therefore go unnoticed.

I close both gaps with picture 9. It has "i" on the server, "h" for its normal file and "i" for its small one. Under the correct rule it is due because "h" differs from "i". Under the mistaken "greater than" rule it would be left out, because "h" sorts before "i" and the small size matches. The expected list then catches the error.

Picture 4 keeps its purpose, which is to appear once although both sizes are outdated. I change its normal version to "b", so that one size sorts before "d" and the other, "older", sorts after it. A picture that differs in both directions must still give a single entry, and the comment beside the row says so.

Picture 10 completes the cases without a server version. Picture 7 has no version but has both sizes, so it is not due. Picture 10 has no version either, but only its normal file is recorded, so the missing small size must make it due. The expected list becomes 1, 3, 4, 5, 6, 8, 9, 10, and the leftover cached row 99 still contributes nothing.

The list is documented as ordered by id, but the big case inserts its pictures in ascending order, so insertion order would satisfy it as well. A short separate test inserts 30, 4, 12 and 21 and expects 4, 12, 30. All four share the version "a", and 21 has both files recorded. This also shows that the cached rows of one picture do not count for another that happens to carry the same version text.

The sequence gets a test of its own, because that is the part a snapshot cannot express. Picture 20 is saved with "v1" and is due. Recording "v1" for the normal size leaves it due, since the small size is missing, and recording the small size empties the list. After it is saved with "v2" it is due again, and it stays due when only the normal size holds "v2". It leaves the list once the small size follows. Two further rows for picture 21 stay current throughout, so any step that touched the wrong picture would show up in the list.

At the end of that test I also count the rows of `ImagesCache`. Two pictures with two sizes each give 4, even though picture 20 has been stored four times. If a newer version were added beside the old one instead of replacing it, the count would be 6. I prefer to go through `store` here rather than through `cached()`, because inserting rows by hand would skip the replacement that this test depends on.

Two small helpers keep this readable. `fetched()` records both sizes through the model, and `due()` gives the ids of the pictures to download. The existing comparison uses `due()` too, so the search call and the id extraction are written once. `cached()` stays as it is, because the snapshot needs rows without a version and rows with just one size.

The lookups by id need successful cases. In the test without a database `Images::findById` is only expected to throw, which proves nothing about what it reads. I add a picture of class "CAT" beside one of class "ART" and check its key, main flag and version, and that an unknown id gives nothing. For the cache, `ImagesCache::findById` should give "s1" for the small size of picture 5, and nothing for the small size of picture 6.

Saving also deserves a neighbour. The existing save test ends with one row in the table, so an update without a condition on the id would look correct. With pictures 7 and 8 both at "v1" and under the same key, saving 7 with "v2" must leave 8 at "v1". I leave the main flag out of that test, because whether saving a main picture affects other pictures is a separate question that I do not want to settle by accident.

Finally, the test that drops the database claims that every operation fails, but it leaves out `findByArticolo`, `save` and `ImagesCache::findById`. `save` is documented to give `DatabaseInvalidError` when no company database is open. The two lookups probably reach the connection in the same way as the lookups beside them, so I expect the same error from them. All checks go through models and fixture functions that already exist, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the picture records of Images and the versions that ImagesCache notes for the files on
  * the device. The helpers image() and cached() insert rows into the two tables, and the tests read
  * them back through the models. The version text rv ties the tables together: a picture has to be
- * fetched when the normal or the small size has no cached row or one with another version. The
+ * fetched when the normal or the small size has no cached row or one with another version. One
+ * test follows a picture from its first save through the fetch of both sizes to a new version. The
  * last test takes the database away and expects an error from the calls.
  */
 #include "models/Images.h"
@@ -36,6 +37,16 @@
         for (const Images& image : images)
             result << image.id.value_or(-1);
         return result;
+    }
+
+    // Records both sizes through the model, as after a complete fetch of the picture.
+    void fetched(qint64 id, const QString& rv) {
+        waitForTask(ImagesCache::store(id, rv, ImagesCache::normalSize));
+        waitForTask(ImagesCache::store(id, rv, ImagesCache::smallSize));
+    }
+    // The pictures to download, in the order in which the search gives them.
+    static QList<qint64> due() {
+        return ids(waitForTask(Images::findNeedToBeDownloaded()));
     }
 
     CompanyDbFixture company;
@@ -63,6 +74,20 @@
     EXPECT_TRUE(waitForTask(Images::findByArticolo("00999")).isEmpty());
 }
 
+TEST_F(ImagesTest, PictureIsFoundByItsIdWhateverItsClass) {
+    image(10, "a", "00123");
+    image(11, "b", "00124", -1, "CAT");
+
+    const auto found = waitForTask(Images::findById(11));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 11);
+    EXPECT_EQ(found->classe, "CAT");
+    EXPECT_EQ(found->chiave, "00124");
+    EXPECT_TRUE(found->isMain);
+    EXPECT_EQ(found->rv, "b");
+    EXPECT_FALSE(waitForTask(Images::findById(12)));
+}
+
 TEST_F(ImagesTest, RowReadingRules) {
     // An id that is not a number leaves the field empty. An index of 0 or a missing one becomes 1,
     // while 3 is kept.
@@ -91,6 +116,22 @@
     EXPECT_EQ(rows[0].value("isMain"), -1);
 }
 
+TEST_F(ImagesTest, SavingAKnownPictureLeavesTheOthersAlone) {
+    // Same article and same version, so only the id tells the two rows apart.
+    image(7, "v1");
+    image(8, "v1");
+    auto known = waitForTask(Images::findById(7));
+    ASSERT_TRUE(known);
+    known->rv = "v2";
+    waitForTask(known->save());
+
+    const auto rows = company.rows("Images", "id");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("rv"), "v2");
+    EXPECT_EQ(rows[0].value("chiave"), "00001");
+    EXPECT_EQ(rows[1].value("rv"), "v1");
+}
+
 // Each picture whose normal or small file is missing or outdated is listed once, so that one pass
 // fetches both of its sizes once.
 TEST_F(ImagesTest, PicturesToDownloadAreThoseWithAMissingOrOutdatedSize) {
@@ -102,8 +143,8 @@
     cached(3, "N", "c");
     cached(3, "S", "old"); // small outdated
     image(4, "d");
-    cached(4, "N", "old");
-    cached(4, "S", "older"); // both outdated: still once
+    cached(4, "N", "b");
+    cached(4, "S", "older"); // both outdated, sorting before and after "d": still once
     image(5, "e");
     cached(5, "N", "e");  // small never fetched
     image(6, QVariant()); // no version, nothing on the device
@@ -113,12 +154,51 @@
     cached(7, "N", QVariant());
     cached(7, "S", "x"); // no version, both sizes there
     image(8, "h");
-    cached(8, "S", "h");  // normal never fetched
+    cached(8, "S", "h"); // normal never fetched
+    image(9, "i");
+    cached(9, "N", "h"); // normal alone outdated, by a version that sorts before "i"
+    cached(9, "S", "i");
+    image(10, QVariant());
+    cached(10, "N", "x"); // no version, small never fetched
     cached(99, "N", "z"); // a picture no longer on the server
 
     // The search starts from the pictures, so the leftover cached row 99 gives nothing, and 4
     // appears once although both of its sizes are outdated.
-    EXPECT_EQ(ids(waitForTask(Images::findNeedToBeDownloaded())), (QList<qint64>{1, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(due(), (QList<qint64>{1, 3, 4, 5, 6, 8, 9, 10}));
+}
+
+TEST_F(ImagesTest, PicturesToDownloadComeByIdNotByInsertion) {
+    image(30, "a");
+    image(4, "a");
+    image(12, "a");
+    // The files of this picture hold the version of the others too, but count for this one alone.
+    image(21, "a");
+    fetched(21, "a");
+
+    EXPECT_EQ(due(), (QList<qint64>{4, 12, 30}));
+}
+
+TEST_F(ImagesTest, ASavedPictureIsDueUntilBothSizesHoldItsVersion) {
+    // A picture that is up to date from the start and must stay so through every step.
+    image(21, "w1");
+    fetched(21, "w1");
+    Images picture = Images::fromJson({{"id", 20}, {"classe", "ART"}, {"chiave", "00001"}, {"rv", "v1"}});
+    waitForTask(picture.save());
+    EXPECT_EQ(due(), (QList<qint64>{20}));
+    waitForTask(ImagesCache::store(20, "v1", ImagesCache::normalSize));
+    EXPECT_EQ(due(), (QList<qint64>{20}));
+    waitForTask(ImagesCache::store(20, "v1", ImagesCache::smallSize));
+    EXPECT_TRUE(due().isEmpty());
+
+    // A new version makes the picture due again, until the second size holds it too.
+    picture.rv = "v2";
+    waitForTask(picture.save());
+    EXPECT_EQ(due(), (QList<qint64>{20}));
+    waitForTask(ImagesCache::store(20, "v2", ImagesCache::normalSize));
+    EXPECT_EQ(due(), (QList<qint64>{20}));
+    waitForTask(ImagesCache::store(20, "v2", ImagesCache::smallSize));
+    EXPECT_TRUE(due().isEmpty());
+    EXPECT_EQ(company.count("ImagesCache"), 4);
 }
 
 TEST_F(ImagesTest, StoringAVersionReplacesTheOneOfTheSameSize) {
@@ -132,6 +212,10 @@
     EXPECT_EQ(waitForTask(ImagesCache::readRowVersion(5, "N")), "v2");
     EXPECT_EQ(waitForTask(ImagesCache::readRowVersion(5, "S")), "s1");
     EXPECT_EQ(waitForTask(ImagesCache::readRowVersion(6, "N")), std::nullopt);
+    const auto smallRow = waitForTask(ImagesCache::findById(5, "S"));
+    ASSERT_TRUE(smallRow);
+    EXPECT_EQ(smallRow->rv, "s1");
+    EXPECT_FALSE(waitForTask(ImagesCache::findById(6, "S")));
 }
 
 TEST_F(ImagesTest, WithoutACompanyDatabaseEveryOperationFails) {
@@ -140,7 +224,11 @@
     OVMDatabase::resetForTests();
     EXPECT_THROW(waitForTask(Images::findById(1)), DatabaseInvalidError);
     EXPECT_THROW(waitForTask(Images::findMainByArticolo("00001")), DatabaseInvalidError);
+    EXPECT_THROW(waitForTask(Images::findByArticolo("00001")), DatabaseInvalidError);
     EXPECT_THROW(waitForTask(Images::findNeedToBeDownloaded()), DatabaseInvalidError);
+    Images unsaved = Images::fromJson({{"id", 1}, {"classe", "ART"}, {"chiave", "00001"}, {"rv", "v"}});
+    EXPECT_THROW(waitForTask(unsaved.save()), DatabaseInvalidError);
+    EXPECT_THROW(waitForTask(ImagesCache::findById(1, "N")), DatabaseInvalidError);
     EXPECT_THROW(waitForTask(ImagesCache::store(1, "v")), DatabaseInvalidError);
     EXPECT_THROW(waitForTask(ImagesCache::readRowVersion(1, "N")), DatabaseInvalidError);
 }
